With column alignment on, every whole record is measured before any text is written, and every member is visited in each of them, even when its column cannot get any wider. A bit pattern has the same width in each record, and a one-byte unsigned column is settled as soon as one value has three digits, yet both are looked at up to the last record. Measuring whole records should leave a column alone soon after it reaches the widest text its member can have, and should end early once no column can grow. The text produced must stay exactly the same.

Column alignment needs the width of each column before the first value is written, so `measure_whole_records` goes through the data ahead of the writing. Its outer loop runs while `data_length - position >= record_size`, and its inner loop goes over all `members` in every record. Nothing in either loop asks whether a column can still change, so the cost is the number of records times the number of members, whatever the data holds.

For some members that work is wasted from the start. The Bits branch sets `width = entry.size * 8`, which is the same number in each record. The Text branch yields 0 whenever `measure_texts` is false, so such a member contributes nothing at all. For integers the waste begins later: once an unsigned byte of 100 or more has been seen, the column is three characters wide and no other byte can make it four.

The knowledge needed to notice this already exists, but in the wrong place. `longest_record_text` holds the longest text per kind and size: 4, 6 and 11 characters for signed members, 3, 5 and 10 for unsigned ones, eight per byte for Bits, and the size plus two quotes for Text. I move these limits into a function of one member, `widest_value`, placed ahead of the measuring code, so that room calculation and measuring rely on one set of numbers. A second table next to the loop could drift away from the first.

The two uses differ in one respect. A column width for Text counts the characters between the quotes, while the room for a record has to count the quotes as well. `widest_value` therefore returns the bare size for Text, and `longest_record_text` adds 2 for that kind. For the other kinds the value is what the present expression gives, including `number_text_capacity` for anything that is not Text, Bits, Signed or Unsigned, so the room per record does not change.

For the measuring itself I keep a list of open columns, each with its member index and its offset in the record. The offset is necessary because the present loop finds a member by adding `entry.size` for every member before it, which stops working once some members are skipped. With a stored offset the inner loop only touches the open members, and the bytes between them are not read.

When the list is built, each member gets an entry except a Text member while `measure_texts` is false. That lets the Text branch lose its conditional, because it is now reached only when texts are to be measured. Bits members do start open. Giving them a special path would save at most one batch of records, and they are closed at the first check anyway, since their width equals their limit from the first record.

I considered testing for a full column right after each value, but that puts a comparison, and for integers a digit count, into the innermost loop. The existing comment on integers points the other way: the extremes decide the width, and whole records need no width per value. So I check after every 64 records instead. A column may be measured for up to 63 records longer than strictly necessary, which is negligible on large data, and inputs with fewer than 64 whole records never pay for a check.

`close_full_columns` does the check. For an integer it takes the width from `extremes[i].width()`, because `widths[i]` stays 0 for integers while the loop runs; for the other kinds it reads `widths[i]`. A column stays open while that width is below `widest_value`, and the survivors are moved to the front of the list in their order. Dropping a column is safe because the limit is an upper bound on the length of any value of that member.

Float members are the exception in practice. Their limit is `number_text_capacity`, which is 40 and is a buffer size rather than a length that `%g` style text reaches, so a float column will probably never close. That is the cautious choice: a tighter figure would depend on how every infinity and NaN is spelled. A table with floats still gains, because its Bits and integer columns can drop out while the floats continue.

The return value needs care. Today `position` ends at the length of the whole records because the loop always runs that far. If the loop can stop early, returning `position` would hand the remaining records to whatever measures the rest value by value, and the saving would be lost. So I compute `whole` as `data_length - data_length % record_size` beforehand, bound the loop with it and return it. The remainder after `whole` is the same partial record as before. The division needs a non-zero `record_size`, which the caller probably ensures already, since the present loop would never end with a size of zero.

Take an unsigned byte followed by a two-byte bit pattern, which makes a record of 3 bytes, and 3,000,000 bytes of data whose first byte is 200. The present loop visits both members in all 1,000,000 records and ends with widths 3 and 16. With the new lines, the check after record 64 finds 3 against a limit of 3 and 16 against a limit of 16, the list becomes empty, and the loop ends. The widths are the same and the returned length is 3,000,000 in both cases.

Now take a single four-byte signed member whose values range from -20 to 1500. The largest value needs 4 characters and -20 needs 3, so the width is 4, well below the limit of 11. Each check leaves the column open, and all records are measured just as now. The only extra cost is one small check per 64 records, which is the worst case of this approach.

The block guarded by `position != 0`, which probably turns the integer extremes into widths, can stay as it is. A closed integer column keeps its extremes, and they already give the final width. If the list starts empty, `position` stays 0 and the block is skipped; that happens only when every member is an unmeasured Text, so no integer is waiting for a width. The opening comment of the source also has to say that the measuring walk leaves out full columns.

Both `binary_to_text` and `TextInParts` promise a fixed text, so a test should pin that text rather than the speed. A useful case pairs an unsigned byte of 255 in the first record with a signed four-byte member whose widest value, -2147483648, comes only in record 100: the second column must be 11 wide, which proves the stored offset after the first column closes. Further cases worth having are a widest value in record 64 and in record 65, a table whose columns all fill in the first batch followed by a partial record, and Text members with and without line breaking.

@@ -8,7 +8,8 @@
 // The text is written in one pass straight from the bytes. Column alignment and line breaking
 // are not separate passes over the text but decisions taken while each value is written, so
 // no copy of the text is needed; with column alignment on, one measuring walk over the data
-// comes first to find each member's column width.
+// comes first to find each member's column width. In whole records it leaves out the columns
+// that no value can widen any more.
 
 namespace {
 
@@ -129,6 +130,25 @@
     return padded;
 }
 
+// The most characters the text of one value of a member takes; a Text value counts its
+// characters between the quotes. For a Float it is only a bound, which no value need reach.
+size_t widest_value(const MemberEntry& entry) {
+    static const size_t signed_digits[] = {4, 6, 11}, unsigned_digits[] = {3, 5, 10};
+    const int size_index = entry.size == 1 ? 0 : entry.size == 2 ? 1 : 2;
+    switch (entry.kind) {
+    case MemberKind::Text:
+        return static_cast<size_t>(entry.size);
+    case MemberKind::Bits:
+        return static_cast<size_t>(entry.size) * 8;
+    case MemberKind::Signed:
+        return signed_digits[size_index];
+    case MemberKind::Unsigned:
+        return unsigned_digits[size_index];
+    default: // Float
+        return number_text_capacity;
+    }
+}
+
 // The widest decimal text of an integer member: its largest magnitude among the values that
 // are not negative and among those that are (those get a minus sign). A width grows with the
 // magnitude, so the extremes decide it and whole records need no width per value.
@@ -156,31 +176,72 @@
     }
 };
 
+// A column that a value in the records to come may still widen.
+struct OpenColumn {
+    int index;     // the member's index in the table
+    size_t offset; // the member's first byte in a record
+};
+
+// Whole records measured between two looks for full columns: often enough to stop early,
+// seldom enough that the looks cost nothing when no column fills up.
+constexpr int records_between_checks = 64;
+
+// Takes the columns as wide as their member's widest value out of the open ones; returns how
+// many stay open.
+int close_full_columns(const MemberEntry* entries, const IntegerExtremes* extremes,
+                       const int32_t* widths, OpenColumn* open, int open_count) {
+    int still_open = 0;
+    for (int k = 0; k < open_count; ++k) {
+        const int i = open[k].index;
+        const bool integer =
+            entries[i].kind == MemberKind::Signed || entries[i].kind == MemberKind::Unsigned;
+        const int32_t width = integer ? extremes[i].width() : widths[i];
+        if (static_cast<size_t>(width) < widest_value(entries[i])) {
+            open[still_open++] = open[k];
+        }
+    }
+    return still_open;
+}
+
 // The widths of the members' values in the whole records at the start of the data, a record at
-// a time; returns the length of those records.
+// a time and each column only until it is found full; returns the length of those records.
 size_t measure_whole_records(const uint8_t* data, size_t data_length, const MemberEntry* entries,
                              int members, size_t record_size, bool measure_texts,
                              int32_t (&widths)[member_table_entries]) {
     IntegerExtremes extremes[member_table_entries];
+    OpenColumn open[member_table_entries];
+    int open_count = 0;
+    size_t offset = 0;
+    for (int i = 0; i < members; ++i) {
+        if (entries[i].kind != MemberKind::Text || measure_texts) {
+            open[open_count++] = OpenColumn{i, offset};
+        }
+        offset += static_cast<size_t>(entries[i].size);
+    }
+    const size_t whole = data_length - data_length % record_size;
+    int until_check = records_between_checks;
     size_t position = 0;
-    for (; data_length - position >= record_size; position += record_size) {
-        const uint8_t* bytes = data + position;
-        for (int i = 0; i < members; ++i) {
+    for (; position < whole && open_count > 0; position += record_size) {
+        for (int k = 0; k < open_count; ++k) {
+            const int i = open[k].index;
             const MemberEntry& entry = entries[i];
+            const uint8_t* bytes = data + position + open[k].offset;
             int32_t width = 0;
             if (entry.kind == MemberKind::Signed || entry.kind == MemberKind::Unsigned) {
                 extremes[i].add(entry, bytes);
             } else if (entry.kind == MemberKind::Bits) {
                 width = entry.size * 8;
             } else if (entry.kind == MemberKind::Text) {
-                width = measure_texts ? static_cast<int32_t>(
-                                            count_non_zero(bytes, static_cast<size_t>(entry.size)))
-                                      : 0;
+                width = static_cast<int32_t>(
+                    count_non_zero(bytes, static_cast<size_t>(entry.size)));
             } else {
                 width = number_width(entry, bytes);
             }
             widths[i] = width > widths[i] ? width : widths[i];
-            bytes += entry.size;
+        }
+        if (--until_check == 0) {
+            open_count = close_full_columns(entries, extremes, widths, open, open_count);
+            until_check = records_between_checks;
         }
     }
     if (position != 0) {
@@ -190,7 +251,7 @@
             }
         }
     }
-    return position;
+    return whole;
 }
 
 // Column alignment: the width of each member's column, the widest of its values in any record
@@ -693,13 +754,8 @@
     size_t longest = 2;
     for (int i = 0; i < plan.members; ++i) {
         const MemberEntry& entry = table.entries[i];
-        const int size_index = entry.size == 1 ? 0 : entry.size == 2 ? 1 : 2;
-        static const size_t signed_digits[] = {4, 6, 11}, unsigned_digits[] = {3, 5, 10};
-        const size_t value = entry.kind == MemberKind::Text   ? static_cast<size_t>(entry.size) + 2
-                             : entry.kind == MemberKind::Bits ? static_cast<size_t>(entry.size) * 8
-                             : entry.kind == MemberKind::Signed   ? signed_digits[size_index]
-                             : entry.kind == MemberKind::Unsigned ? unsigned_digits[size_index]
-                                                                  : number_text_capacity;
+        // A text has its quotes besides the characters that its column counts.
+        const size_t value = widest_value(entry) + (entry.kind == MemberKind::Text ? 2 : 0);
         const bool line_end = plan.organized_records && plan.organized[i].line_end;
         longest += 2 + value + (line_end ? 2 : 0);
     }
